While a Qt dialog is open, the layer's messages and timers should be handled from the dialog's loop, but several cases fall through. A dialog opened by a handler that runs from another dialog's loop gets no layer messages or timers at all. After a long burst, queued messages wait for some unrelated event, and so does work deferred during the burst. A pending quit message holds back painting and timers, and with an overdue timer it makes the loop spin. An exception from a handler leaves the layer shut out for good. Windows behind dialogs should stay alive in these cases, and the dialog itself should stay responsive.

PumpLayer is the one place where the layer gets work done while a dialog of Qt runs its own loop. It is called when Qt's dispatcher is about to sleep, runs the deferred actions, dispatches up to QtBackend_PumpBatch messages and arms the wake timer for the layer's next timer. When I read it with the question "what is left over when it returns", I find several situations in which the loop goes to sleep with work pending, or never gets to the work at all.

The first is nesting. The pumping flag keeps PumpLayer from entering itself, and the comment explains that a dispatched message may run a Qt loop that goes idle. That is right for a short wait inside a handler. It is wrong when the handler opens another dialog: the second dialog's loop may run for minutes, pumping is still true from the batch below it, and every call returns at the first check. The windows behind then stop painting and the layer's timers stop until the second dialog is closed.

The second is the batch limit. Take 1500 posted messages whose handlers post nothing further, no timer of the layer and an open dialog. The present loop dispatches 1000 and stops because n reaches the limit. NextTimerDue then returns nothing, so ArmWake stops the wake timer, and the remaining 500 messages wait until some unrelated event wakes Qt. The constant's comment says that Qt gets its turn again after the batch, but nothing makes sure that the layer gets its next one.

Deferred work has the same problem on a smaller scale. RunDeferred is called once, before the first message. If a dispatched message moves or shows a window and Qt reports that synchronously, an action deferred at that point stays in the queue when the loop goes to sleep.

The third is WM_QUIT. The queue hands it out before WM_PAINT and WM_TIMER. The present code takes it, posts it again and breaks out, so with a quit pending no batch ever reaches a paint or a timer message. It gets worse with an overdue timer. Suppose the quit code is 3, the timer was due at 1200 and the clock reads 1250. ArmWake clamps minus 50 to 0, the wake timer fires at once, the next batch again sees only the quit message, and the timer is still overdue. The loop spins like this until the user closes the dialog.

For nesting I record the modalDepth at which the innermost batch began. A call with pumping set is refused only when modalDepth is not greater than that value. A handler's own wait at the same depth is therefore still kept out, while a dialog opened from the batch raises the depth and gets batches of its own. The other checks, for waiting, exposeWaits and a missing backend, stay as they are. Simply dropping the pumping check would be shorter, but it would let messages be dispatched in the middle of a handler that only waits for Qt for a moment.

The depth belongs with pumping in Impl, but that class is declared in a header which other sources share. I keep it as a variable of this file instead. The layer is single-threaded and a process has one Qt application, so there is only one stack of batches to describe, and the value returns to 0 when the outermost batch ends.

For the quit message I considered simply setting it aside until the batch is over. That has a trap: a timer handler dispatched meanwhile may run a message loop of the layer, and that loop would not find the quit message and would not end. So QtBackend_QuitHold takes it out only to look at what is behind it, and posts it again before a message is dispatched or deferred work runs. In the example with code 3, the batch takes the quit, finds WM_TIMER, posts the quit back with code 3 and dispatches the timer. On the following rounds it takes the quit again, finds nothing more, and puts it back. The timer has then moved on to its next tick, so the wake-up is armed for that one and the loop sleeps.

QtBackend_RunBatch now says whether work may be left. It answers false only when PeekMessage finds nothing and RunDeferred had nothing to do either. In every other case PumpLayer arms the wake timer for the present moment, which gives a timeout of 0. Qt still handles its own waiting events in between, and the next batch follows. In the example with 1500 messages the rest is therefore dispatched by further batches without any outside event.

Since a batch can now be continued reliably, I can also bound it by time. A thousand messages at 5 ms each keep the dialog from reacting for five seconds. With a slice of 50 ms the batch ends after the message that crosses that mark. A single slow handler still takes as long as it takes. Deferred work keeps its place in the order: it runs before the batch's messages as now, and again when the queue is empty, which is also the moment the layer's own loop would come to WaitForEvents.

Both pumping and waiting are set and reset by plain assignments at present. If a window procedure throws out of DispatchMessage, pumping stays true and PumpLayer refuses every later call. I use a small scoped setter that puts the outer value back however the block is left. In WaitForEvents the wait becomes a block of its own, because the deferred work after it must still run with the outer value of waiting. The exception itself travels on as it does now. I do not catch it here, because where it should surface is a separate question.

One consequence deserves mention. A timer handler that opens a message box without stopping its timer can now open another box from each further box's loop, where today the second level comes to a standstill. That already happens for the first dialog, whose loop does deliver the timer again, so the deeper levels only become consistent with it. Programs that avoid this probably stop the timer first.

Tests should pin down four things. With a dialog open, a handler opens a second one, and a timer message must arrive while both are up. More than 1000 posted messages must all be handled without further events. With a quit posted during a dialog, a layer timer must keep ticking, and the program's own loop must afterwards receive the quit with the same exit code. Finally, a handler's short wait at the same depth must not dispatch layer messages.

Nothing changes for a caller of the public class: signatures, the wait count and the order of messages in the queue remain. What a program notices is that its windows go on painting and ticking in the cases above, and that a very long burst reaches it in slices instead of one run of 1000.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace backend {
 
@@ -54,8 +56,29 @@
 
 namespace {
 
-// Messages the layer's queue may hand out in one go while a dialog's loop runs, before Qt gets its turn again.
+// While a dialog's loop runs, a batch of the layer's work ends after this many messages or this many milliseconds,
+// whichever comes first, and Qt gets its turn. What is left then is for the next batch, which follows at once.
 constexpr int QtBackend_PumpBatch = 1000;
+constexpr qint64 QtBackend_PumpSliceMs = 50;
+
+// The modalDepth at which the innermost running batch began, 0 while none runs. A dialog opened by
+// a handler of that batch raises modalDepth above it.
+int QtBackend_BatchDepth = 0;
+
+// Sets a variable for the length of a block. The value from before comes back however the block is
+// left, also by an exception of a window procedure.
+template <typename T>
+class QtBackend_Scoped final {
+public:
+    QtBackend_Scoped(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~QtBackend_Scoped() { variable_ = outer_; }
+    QtBackend_Scoped(const QtBackend_Scoped&) = delete;
+    QtBackend_Scoped& operator=(const QtBackend_Scoped&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
 
 } // namespace
 
@@ -134,7 +157,8 @@
 }
 
 // Puts work off until the Qt event handler that asks for it has returned. WaitForEvents and
-// PumpLayer run the queue in the order it was filled.
+// PumpLayer run the queue in the order it was filled; what is deferred while PumpLayer is at work
+// is done once the layer's messages are, before the dialog's loop sleeps again.
 void QtBackend::Impl::Defer(std::function<void()> action) {
     deferred.push_back(std::move(action));
 }
@@ -154,7 +178,8 @@
 }
 
 // Starts the single wake-up timer for the layer's next deadline, replacing an earlier one; no
-// deadline stops it.
+// deadline stops it. The present moment as the deadline lets Qt handle the events it has and then
+// brings its loop round again without a sleep.
 void QtBackend::Impl::ArmWake(std::optional<int64_t> deadline) {
     if (!deadline) {
         wake.stop();
@@ -166,32 +191,75 @@
     wake.start(static_cast<int>(ms));
 }
 
+namespace {
+
+// The quit message while a dialog is open. It is meant for the program's own loop, once the dialog
+// is done, but the queue hands it out before WM_PAINT and WM_TIMER, so it has to be taken out to
+// reach those. It goes back before any handler is run: a loop of the layer that the handler starts
+// must find it.
+class QtBackend_QuitHold final {
+public:
+    QtBackend_QuitHold() = default;
+    ~QtBackend_QuitHold() { PutBack(); }
+    QtBackend_QuitHold(const QtBackend_QuitHold&) = delete;
+    QtBackend_QuitHold& operator=(const QtBackend_QuitHold&) = delete;
+
+    void Take(const wm::MSG& msg) { exitCode_ = static_cast<int>(msg.wParam); }
+    void PutBack() {
+        if (!exitCode_) return;
+        wm::PostQuitMessage(*exitCode_);
+        exitCode_.reset();
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Handles deferred work and the layer's messages until there is nothing more to do or the batch has
+// reached one of its limits. True when work may be left.
+bool QtBackend_RunBatch(QtBackend::Impl& d) {
+    QElapsedTimer slice;
+    slice.start();
+    QtBackend_QuitHold quit;
+    d.RunDeferred();
+    wm::MSG msg;
+    for (int n = 0; n < QtBackend_PumpBatch; ++n) {
+        if (!wm::PeekMessage(&msg, nullptr, 0, 0, wm::PM_REMOVE)) {
+            quit.PutBack();
+            // The messages may have led to deferred work, and that to new messages.
+            if (!d.RunDeferred()) return false;
+        } else if (msg.message == wm::WM_QUIT) {
+            // Not put back yet, or the next PeekMessage would only find it again.
+            quit.Take(msg);
+        } else {
+            quit.PutBack();
+            wm::TranslateMessage(&msg);
+            wm::DispatchMessage(&msg);
+        }
+        if (slice.hasExpired(QtBackend_PumpSliceMs)) return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Does one batch of the layer's work from inside a Qt loop. It stays out while WaitForEvents is
-// waiting (the layer's own loop handles the messages then), while a batch is already running, and
-// while a wait for an expose is on.
+// waiting (the layer's own loop handles the messages then), while a batch of the same dialog is
+// already running, and while a wait for an expose is on.
 void QtBackend::Impl::PumpLayer() {
     // Only for loops of Qt that run while the layer's own loop does not: a dialog's.
-    if (modalDepth == 0 || waiting || pumping || exposeWaits > 0 || !wm::CurrentBackend()) return;
-    // A dispatched message may itself run a Qt loop that goes idle; the flag keeps that from
-    // starting a second batch inside this one.
-    pumping = true;
-    RunDeferred();
-    wm::MSG msg;
-    for (int n = 0; n < QtBackend_PumpBatch && wm::PeekMessage(&msg, nullptr, 0, 0, wm::PM_REMOVE); ++n) {
-        if (msg.message == wm::WM_QUIT) {
-            // For the program's own loop, once the dialog is done.
-            wm::PostQuitMessage(static_cast<int>(msg.wParam));
-            // Without leaving the loop, the next PeekMessage would take the quit message just
-            // posted again.
-            break;
-        }
-        wm::TranslateMessage(&msg);
-        wm::DispatchMessage(&msg);
-    }
+    if (modalDepth == 0 || waiting || exposeWaits > 0 || !wm::CurrentBackend()) return;
+    // A dispatched message may itself run a Qt loop that goes idle, and that must not start a
+    // second batch inside this one. The loop of a further dialog is the exception: it can run for
+    // long, and the batch below it does not go on until that dialog is closed.
+    if (pumping && modalDepth <= QtBackend_BatchDepth) return;
+    const QtBackend_Scoped<bool> running(pumping, true);
+    const QtBackend_Scoped<int> depth(QtBackend_BatchDepth, modalDepth);
+    const bool more = QtBackend_RunBatch(*this);
     // The dialog's loop knows nothing of the layer's timers. The wake-up brings it round when the
     // next one is due, and it pumps again before going back to sleep.
-    ArmWake(wm::NextTimerDue());
-    pumping = false;
+    // With work left over it is due now, since no event may come to bring the loop round.
+    ArmWake(more ? std::optional<int64_t>(clock.Now()) : wm::NextTimerDue());
 }
 
 // Handles Qt's events until Done holds or Ms milliseconds have passed, and tells which. User input
@@ -346,20 +414,20 @@
     Impl& d = *impl_;
     // Events Qt delivered meanwhile (inside a dialog, while a window was being shown) come first.
     if (d.RunDeferred()) return;
-    // An event handled below may lead to another wait inside this one; putting the old value back,
-    // not false, keeps PumpLayer out until the outermost wait is over.
-    const bool outerWaiting = d.waiting;
-    d.waiting = true;
-    ++d.waitCount;
-    // A timer is already due: take the events that are there, but do not sleep.
-    if (deadline && *deadline <= d.clock.Now()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        d.ArmWake(deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        d.wake.stop();
-    }
-    d.waiting = outerWaiting;
+    {
+        // An event handled below may lead to another wait inside this one; the old value comes
+        // back after it, not false, which keeps PumpLayer out until the outermost wait is over.
+        const QtBackend_Scoped<bool> inWait(d.waiting, true);
+        ++d.waitCount;
+        // A timer is already due: take the events that are there, but do not sleep.
+        if (deadline && *deadline <= d.clock.Now()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } else {
+            d.ArmWake(deadline);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            d.wake.stop();
+        }
+    }
     // Event handlers have queued work during the wait; it runs now, outside them, so its messages
     // are there when the layer looks.
     d.RunDeferred();
